LookupMunicipality finds a municipality by name only when the name matches the table's DES text letter for letter, apart from case and three known renamings. A stray or doubled space, a typographic apostrophe, or a final accent written as "Forlì" where the table has "FORLI'", or the reverse, gives Found false for a municipality that is in the table. Lookups by name should accept these ordinary ways of writing. A name that is found today must give the same record, lookups by code should still search for the one code given, and a failed query must still read as no match.

LookupMunicipality raises nameOrCode to upper case, replaces JESOLO, REGGIO CALABRIA and REGGIO EMILIA with the names used in the table, and runs one query on NEWCOM. When byCode is false, that query compares DES with the key for equality. Any difference between what the operator writes and what the table stores therefore ends with Found false, even when a person would see the same name.

The spaces are the plainest case. The guard at the top tests nameOrCode.trimmed(), so a blank text is refused, but the key is built from the untrimmed text. " Milano " passes the guard, becomes " MILANO " with its spaces and matches no DES that reads MILANO. The renamings suffer in the same way: "Reggio  Emilia" with two spaces is not equal to REGGIO EMILIA, so it is never turned into REGGIO NELL'EMILIA.

Accents are the more interesting case. Italian names in capitals are written either with an accented letter or with a plain vowel and an apostrophe, and both forms are correct. I do not know which form NEWCOM holds, and it may hold both, so that still has to be checked against real data. I therefore do not want to convert every name to one fixed form, because that would break the lookup for rows stored in the other one. Trying several spellings in turn works for either convention.

The first spelling has to be exactly the key used today: the upper-case text, with the three renamings applied. A name that matches now then matches on the first query and yields the same record. After it comes the name with its spaces simplified and U+2019 turned into a plain apostrophe, again with the renamings applied. Next is that name with accented vowels written as vowel and apostrophe, and last are two forms with accented letters, one with grave and one with acute accents. Deriving the last two from the apostrophe form means that a name typed with the wrong accent also reaches the right one.

Take "Forlì" with a table that stores FORLI'. The present code asks for FORLÌ, gets no row and leaves Found false. The new code asks for FORLÌ and then for FORLI', which matches, so Found is true and record.Name is FORLI' as stored. If the table stores FORLÌ and the operator types "Forli'", the first query misses and the grave form matches. For " Milano " the second spelling is MILANO, where today the only key tried is " MILANO ".

A single query with DES IN and a list of spellings would save some round trips, but it would give no priority between them. If two rows differed only in the accent, the first row returned could be the wrong one, whereas separate queries keep the text as typed ahead of the variants. The price is extra statements on a miss, at most five for one name. Removing duplicates keeps this low: "MILANO" produces one spelling, and so does "jesolo", which still searches only for IESOLO.

Repeating the query raises a question that a single query did not: what to do when it fails. FirstRow returns an empty map both for no row and for an error, so a loop built on it would carry on after a failure. On a locked database each further attempt could wait for the lock again. I give FirstRow an optional ok pointer, the same convention that SelectValue already follows, and the loop stops at the first failure. The caller still sees Found false, as it does now, and a call that passes no pointer gets what it gets today.

A row whose COD is empty already counts as no match, because the test after the query looks at COD rather than at the map. I apply the same test inside the loop, so such a row does not stop the search for a usable one under another spelling. The final test stays as it is and covers the case where no spelling gives a code.

Lookups by code keep their single query with the upper-case text. Accents and apostrophes mean nothing in a code, so the spelling list is built for names only. The renamings move into that list too, which means that they no longer apply to a code. They could only have mattered for a code that read exactly like one of those three names, and that is not a realistic code.

Tests should pin both directions of the accent, with one row stored with an apostrophe and another with an accented letter, each searched for in the other form. They should also cover surrounding and doubled spaces, including "Reggio  Emilia", and a typographic apostrophe as in "Reggio nell’Emilia". A further case should store two rows that differ only in the accent and check that the text as typed wins. The existing checks for "Reggio Emilia", "jesolo", "MILANO" and a blank name should pass unchanged.

@@ -3,7 +3,8 @@
  * registry company's address to the subjects kept at it. Registry and Tables yield null when their
  * database is not available, and each function tests for that before querying. The lookups report
  * no match and a failed query alike, as an empty text or a record with Found false; only the
- * address copy tells failure apart, through its bool.
+ * address copy tells failure apart, through its bool. A municipality's name is searched for in the
+ * usual ways of writing its spaces, apostrophes and accents, first of all as the caller gave it.
  */
 #include "books/registry_lookups.h"
 
@@ -37,12 +38,16 @@
   return DataControl && DataControl->DBTabelle.Connected() ? &DataControl->DBTabelle : nullptr;
 }
 
-// The first row as column name -> value; empty when none or on error.
-QVariantMap FirstRow(TMAdoConnection& db, const QString& sql, const QVariantList& params) {
+// The first row as column name -> value; empty when none or on error (ok
+// tells them apart).
+QVariantMap FirstRow(TMAdoConnection& db, const QString& sql, const QVariantList& params,
+                     bool* ok = nullptr) {
   QList<QVariantList> rows;
   QStringList columns;
   QVariantMap row;
-  if (!db.Select(sql, params, &rows, &columns) || rows.isEmpty()) return row;
+  const bool done = db.Select(sql, params, &rows, &columns);
+  if (ok) *ok = done;
+  if (!done || rows.isEmpty()) return row;
   // Keys are stored in capitals, so code that reads the map directly must ask in capitals; Text
   // converts the name itself.
   for (int i = 0; i < columns.size(); ++i) row.insert(columns[i].toUpper(), rows[0][i]);
@@ -52,6 +57,43 @@
 QString Text(const QVariantMap& row, const QString& column) {
   // A column the row lacks gives an empty text, not an error.
   return row.value(column.toUpper()).toString().trimmed();
+}
+
+// Maps common names, in capitals, to those searched for in DES; any other name is unchanged.
+QString TableMunicipalityName(const QString& name) {
+  if (name == QLatin1String("JESOLO")) return QStringLiteral("IESOLO");
+  if (name == QLatin1String("REGGIO CALABRIA")) return QStringLiteral("REGGIO DI CALABRIA");
+  if (name == QLatin1String("REGGIO EMILIA")) return QStringLiteral("REGGIO NELL'EMILIA");
+  return name;
+}
+
+// The texts to search for in DES, in order and without repeats: the name as given, then with plain
+// spaces and apostrophes, then with its accents as apostrophes, as grave and as acute letters.
+QStringList MunicipalitySpellings(const QString& name) {
+  static const QString vowels = QStringLiteral("AEIOU");
+  static const QString grave = QStringLiteral("\u00C0\u00C8\u00CC\u00D2\u00D9");
+  static const QString acute = QStringLiteral("\u00C1\u00C9\u00CD\u00D3\u00DA");
+  const QString typed = name.toUpper();
+  QString plain = typed.simplified();
+  plain.replace(QChar(0x2019), QLatin1Char('\''));
+  plain = TableMunicipalityName(plain);
+  QString marked = plain;
+  for (int i = 0; i < vowels.size(); ++i) {
+    const QString ending = vowels.mid(i, 1) + QLatin1Char('\'');
+    marked.replace(grave.mid(i, 1), ending);
+    marked.replace(acute.mid(i, 1), ending);
+  }
+  QStringList spellings{TableMunicipalityName(typed), plain, marked};
+  for (const QString& letters : {grave, acute}) {
+    QString accented = marked;
+    for (int i = 0; i < vowels.size(); ++i) {
+      const QString ending = vowels.mid(i, 1) + QLatin1Char('\'');
+      accented.replace(ending, letters.mid(i, 1));
+    }
+    spellings << accented;
+  }
+  spellings.removeDuplicates();
+  return spellings;
 }
 
 }  // namespace
@@ -127,16 +169,17 @@
   record = TRecInfoComune();
   TMAdoConnection* db = Tables();
   if (nameOrCode.trimmed().isEmpty() || !db) return;
-  QString key = nameOrCode.toUpper();
-  // Maps common spellings to those searched for in DES: "Jesolo" is raised to "JESOLO" and then
-  // becomes "IESOLO".
-  if (key == QLatin1String("JESOLO")) key = QStringLiteral("IESOLO");
-  else if (key == QLatin1String("REGGIO CALABRIA")) key = QStringLiteral("REGGIO DI CALABRIA");
-  else if (key == QLatin1String("REGGIO EMILIA")) key = QStringLiteral("REGGIO NELL'EMILIA");
-  const QVariantMap row = FirstRow(*db,
-                                   byCode ? QStringLiteral("SELECT * FROM NEWCOM WHERE COD = ?")
-                                          : QStringLiteral("SELECT * FROM NEWCOM WHERE DES = ?"),
-                                   {key});
+  const QStringList keys = byCode ? QStringList{nameOrCode.toUpper()} : MunicipalitySpellings(nameOrCode);
+  const QString sql = byCode ? QStringLiteral("SELECT * FROM NEWCOM WHERE COD = ?")
+                             : QStringLiteral("SELECT * FROM NEWCOM WHERE DES = ?");
+  QVariantMap row;
+  // One query for each spelling, so the earliest one that matches wins. A failed query ends the
+  // search and does not go on to the next spelling.
+  for (const QString& key : keys) {
+    bool ok = false;
+    row = FirstRow(*db, sql, {key}, &ok);
+    if (!ok || !row.value("COD").toString().isEmpty()) break;
+  }
   // Covers both no row and a row with an empty code.
   if (row.value("COD").toString().isEmpty()) return;
   record.Found = true;
